The tests run the capture-time sweep only on a share folder and on `C:\shots`. A sweep that goes wrong at a drive root, in a nested Windows folder, in a Linux folder or at `/` would pass them. Please cover the sweep in those places too, including that a recent temporary stays. Also cover a stored picture whose path names no folder, which should list nothing.

The fixture's `put` always builds its path with `in_folder(name)`, so it can only place a file in the fixture's own folder. The sweeper test just before the listing-failure test does visit a second folder, but that is `C:\shots`, an ordinary folder one level below a drive. The places where the folder arithmetic is delicate are the roots. `OutputFolder` holds a `path` to list and a `prefix` to put a name after. For an ordinary folder the two differ by the separator, while for `C:\` and `/` they should be the same text. The derivation is probably checked as text elsewhere, but that does not show that listing and removal work together with those values.

I want a test that goes through `TemporarySweeper::after_capture`, because that is what runs after a stored picture. Calling `remove_stale_temporaries` with a hand-built `OutputFolder` would be shorter, but it would skip the step from picture path to folder, which is where a root can go wrong. To set file times outside the fixture's folder I split `put`. The new `put_at` takes a whole path, sets the modify time and then stores the file, and `put` calls it with `in_folder(name)`. Existing calls to `put` therefore behave as they do now, and the comment about setting the time first still sits above the code it describes.

Each of the four folders gets two temporaries, one an hour old and one a minute old. Take the prefix `/`: the old file is `/.20250101-120000-000.tmp`, and the capture reports `/20250114-090000-000.png`. The old file must go and the young one must stay. If the sweep joined a second separator, it would ask for `//.20250101-120000-000.tmp`. The in-memory file system looks paths up without collapsing separators, so that removal would fail. A failed removal is not reported as an error, so only the check on the file itself would reveal it. That is why I check contents as well as the listing count. I use `contents` rather than `names_in`, because `names_in` expects a separator after the folder's key and so finds no names directly under `/`.

One sweeper serves all four folders, and the count has to rise by exactly one per capture. This also shows that sweeping `C:\Users\alice\Pictures` does not mark `C:\` as done, and likewise for `/home/me/shots` and `/`.

The other case is a bare name such as `20250114-090000-000.png`, for which `output_folder_of` gives nothing. The sweeper should then make no listing and leave the stale temporary in the fixture's folder alone. I follow it with a capture that does have a folder, on the same sweeper, and expect one listing and an empty folder. Without that second half, a sweeper that never swept at all would satisfy the test. Both tests describe behaviour the program should already have, so only test code needs to change.

@@ -95,10 +95,11 @@
   }
   // The fake stamps a file with the time set last, so the time has to be set before the file is
   // put. It stays in force for later files too.
-  void put(const std::string& name, Time modified) {
+  void put_at(const std::string& path, Time modified) {
     files.set_modify_time(modified);
-    files.put_file(in_folder(name), "x");
-  }
+    files.put_file(path, "x");
+  }
+  void put(const std::string& name, Time modified) { put_at(in_folder(name), modified); }
   std::vector<std::string> names() const { return files.names_in(kFolder); }
 
   MemoryFileSystem files;
@@ -189,6 +190,40 @@
   EXPECT_EQ(files.names_in("C:\\shots"), std::vector<std::string>{});
 }
 
+// At a root the folder to list and the prefix of its files are the same text, elsewhere they
+// differ by the separator. Each prefix here goes through the listing and the removal.
+TEST_F(StaleTemporariesInFolder, RootsAndNestedFoldersAreSweptAlike) {
+  const std::string prefixes[] = {R"(C:\Users\alice\Pictures\)", R"(C:\)", "/home/me/shots/", "/"};
+  TemporarySweeper sweeper(files, [] { return kNow; });
+  int captures = 0;
+  for (const std::string& prefix : prefixes) {
+    ASSERT_TRUE(files.create_directories(prefix)) << prefix;
+    const std::string stale = prefix + ".20250101-120000-000.tmp";
+    const std::string young = prefix + ".20250114-085900-000.tmp";
+    put_at(stale, kNow - 1h);
+    put_at(young, kNow - 1min);
+    sweeper.after_capture(prefix + "20250114-090000-000.png");
+    ++captures;
+    EXPECT_EQ(files.listings(), captures) << prefix;
+    EXPECT_FALSE(files.contents(stale)) << prefix;
+    EXPECT_TRUE(files.contents(young)) << prefix;
+  }
+}
+
+TEST_F(StaleTemporariesInFolder, APathWithoutAFolderSweepsNothing) {
+  ASSERT_TRUE(files.create_directories(kFolder));
+  put(".20250101-120000-000.tmp", kNow - 1h);
+  TemporarySweeper sweeper(files, [] { return kNow; });
+  sweeper.after_capture("20250114-090000-000.png");
+  EXPECT_EQ(files.listings(), 0);
+  EXPECT_EQ(names(), std::vector<std::string>{".20250101-120000-000.tmp"});
+
+  // The same sweeper still sweeps once a path names the folder.
+  sweeper.after_capture(in_folder("20250114-090000-000.png"));
+  EXPECT_EQ(files.listings(), 1);
+  EXPECT_EQ(names(), std::vector<std::string>{});
+}
+
 TEST_F(StaleTemporariesInFolder, AFolderThatCouldNotBeListedIsNotTriedAgain) {
   TemporarySweeper sweeper(files, [] { return kNow; });
   files.fail_listing("Input/output error");
